In the tree, indentation alone shows how rows nest. Under a long run of children, or several levels down, it is hard to tell which parent a row belongs to. Please draw a thin vertical guide in each row for every ancestor, beneath that ancestor's chevron, and let an expanded node start the guide for its children. The guides should run unbroken from row to row, including through a row being dragged, and stay equally thick at fractional display scales. On a hovered or selected row they must remain visible, and the direct parent's guide should stand out.

Today paint reads the depth of a row and uses it only to place the parts. Once the background is filled, the next thing drawn is the fold chevron, and nothing marks the columns to the left of it. A row at depth 3 therefore looks like a row at depth 2 that has been moved to the right. When the parent is many rows above, the user has to compare left edges by eye to find it.

Everything a guide needs is already at hand in paint. The depth says how many ancestors a row has, because the rows are a depth-first listing in which every level above the row belongs to one ancestor. The palette has two line colours, and rowGeometry gives the place of the fold area for any depth. So I can draw the guides in the delegate without asking the model for anything new.

For the column of a guide I call rowGeometry with the ancestor's depth and take the centre of its fold area. I could instead compute an offset from kIndentStep, but that would repeat a layout rule that belongs to the geometry code, and the two could drift apart. With rowGeometry, the guide stays below the chevron even if the indentation changes later.

Each row draws its own piece over the full height of option.rect, not of g.row. The background uses g.row, which is probably a little smaller than the cell, so pieces of that height could leave small breaks. Rows probably lie directly below one another in the view, and then the lower edge of one piece is the upper edge of the next. No piece leaves the row's own rectangle, so repainting a single row is still enough when the pointer moves.

I considered ending a guide halfway down the last descendant, as some trees do. That would make the picture of one row depend on the depth of the row after it. The model announces only the stretch of rows that differs, so a row could keep an outdated ending when only its neighbour changes. Full-height pieces depend on the row alone, and I prefer that.

The parent's row needs a piece as well, otherwise the guide would begin one row below its chevron with nothing joining them. When hasChildren and expanded are both true, I draw from below the chevron to the bottom of the row. The chevron is 12 pixels high and starts 5 above the centre, so it reaches 6 below it. Starting 9 below the centre leaves two empty pixels between them. This piece follows the same flag as the downward chevron, so the two always agree, and a collapsed node or a leaf gets none.

Colour needs some care. Under the pointer the background is filled with lineSoft, so a guide in lineSoft would vanish exactly where the user is looking. I therefore use lineSoft on an ordinary row and line on a hovered or selected one. On such a row the guide of the direct parent is drawn in muted, the colour that an unhovered chevron already has there, and this answers the question of which parent the row belongs to.

The dragged row is a special case, because paint sets the opacity to 0.35 before anything is drawn. The ancestors' guides do not belong to the dragged node; they only pass through its row, and fading them would leave a pale gap in an otherwise even line. I remember the opacity from before the fading, draw those guides with it, and then set the faded value again. The piece that starts under the dragged node's own chevron is part of that node, so it fades with it.

A plain fill one logical pixel wide is not good enough at fractional scales. At a scale of 1.5, a guide at x = 20 covers device pixels 30 to 31.5, while one at x = 37 covers 55.5 to 57. With antialiasing, which paint turns on, both have a soft edge, on different sides. Without antialiasing, rounding the edges would make the first two pixels wide and the second one pixel wide.

So I map the ends of a guide to device coordinates, round them there, give the guide a whole number of device pixels as its width, and map the rectangle back. In the same example the guides cover device pixels 30 to 31 and 56 to 57, each exactly one pixel wide. At a scale of 2 the width becomes two device pixels, which is still one logical pixel. I take the mapping from the painter's deviceTransform and not from the ratio alone, because the painter may also carry an offset that does not fall on a whole device pixel.

The vertical edges get the same treatment, and there it matters that neighbouring rows round alike. With rows of 31 logical pixels and a scale of 1.5, the border between the first two rows falls at 46.5. Both pieces map the same point and round it to 47, so they neither overlap nor leave a gap. An overlap would show as a darker dot if a palette colour were translucent.

Take a row at depth 2 in a cell of 240 by 31 that is neither hovered nor selected. Under the present code the area left of its fold area stays empty. With the guides it has two lines in lineSoft over the whole height, one for level 0 and one for level 1, probably 17 pixels apart. If the pointer enters the row, the first turns to line and the second to muted. A leaf at depth 0 has no ancestors and no chevron, so it gets no guide at all.

In a very narrow panel a deep row can have ancestors whose column lies beyond the right edge. The loop stops at the first such column, since deeper levels only lie further right. The ancestors' guides are drawn after the background and before the chevron, icon, title and buttons, so they can never cover any of these. The opening comment of the file names the drawing order and has to mention the guides too.

A test can paint into a transparent image and look at single columns. It should pin down that the number of guides equals the depth, that two adjacent rows join without a break at scales 1, 1.5 and 2, and that all guides have the same width at 1.5. It should also check that an expanded parent has a piece below its chevron while a collapsed one has none, that the ancestors' guides keep their full opacity in the dragged row, and that the colours change on a hovered row.

@@ -1,7 +1,10 @@
 /*
  * Draws a row from the model's roles, the palette and the pointer, drag and rename state that the
  * view shares by reference. Each paint asks rowGeometry for the places of the parts, then draws
- * background, chevron, icon, title and buttons in that order, each over the last. Symbols and node
+ * background, indent guides, chevron, icon, title and buttons in that order, each over the last.
+ * The guides are thin upright lines, one for every ancestor of the row, in the column of that
+ * ancestor's chevron. A row draws only its own piece of them, over its whole height, so that the
+ * pieces of rows lying one below the other join into unbroken lines. Symbols and node
  * icons come from two pixmap caches whose keys hold everything that affects the picture, so
  * changed input leads to a new entry rather than a stale one.
  */
@@ -13,12 +16,50 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace nivora {
 
 namespace {
 
 const QString kLockMark = QStringLiteral("🔒");
+
+// Where the guide of an open node starts, counted down from the centre of its fold area. The
+// chevron reaches 6 pixels below that centre, so two pixels stay empty between them.
+constexpr int kGuideStart = 9;
+
+// Fills one piece of an indent guide in the column x, from top down to bottom (exclusive).
+//
+// The edges are rounded in device pixels. At ratio 1.5 a line one logical pixel wide would cover
+// 30 to 31.5 in one column and 55.5 to 57 in another, so the guides would be blurred or of
+// unequal thickness. Rounded, they cover 30 to 31 and 56 to 57.
+void drawGuide(QPainter* painter, int x, int top, int bottom, const QColor& color)
+{
+    // The whole transform is used rather than the ratio, as it also holds the painter's offset.
+    const QTransform toDevice = painter->deviceTransform();
+    // Both ends are mapped as points: the bottom of one row and the top of the next are the same
+    // point and so round to the same pixel, without a gap or an overlap.
+    const QPointF from = toDevice.map(QPointF(x, top));
+    const QPointF to = toDevice.map(QPointF(x, bottom));
+    const int deviceTop = qRound(from.y());
+    const int deviceWidth = qMax(1, int(toDevice.m11()));
+    const QRectF piece(qRound(from.x()), deviceTop, deviceWidth, qRound(to.y()) - deviceTop);
+    painter->fillRect(toDevice.inverted().mapRect(piece), color);
+}
+
+// Draws the guides that pass through a row, one for each ancestor; none at depth 0. The guide of
+// the direct parent has a colour of its own.
+void drawAncestorGuides(QPainter* painter, const QRect& row, int depth, const QColor& color,
+                        const QColor& parentColor)
+{
+    for (int level = 0; level < depth; ++level) {
+        // Asked from the geometry, so that the guide stays below the ancestor's chevron.
+        const int x = rowGeometry(row, level).fold.center().x();
+        // Deeper levels only lie further to the right.
+        if (x > row.right()) break;
+        drawGuide(painter, x, row.top(), row.bottom() + 1, level == depth - 1 ? parentColor : color);
+    }
+}
 
 } // namespace
 
@@ -101,6 +142,9 @@
     // this row would carry over to the next.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // Kept for the guides of the ancestors, which only pass through a dragged row and do not fade
+    // with it.
+    const qreal unfaded = painter->opacity();
     // The check for an empty draggedId is needed because an index without a node gives an empty
     // id, which would otherwise match when nothing is dragged.
     if (!m_state.draggedId.empty() && id == m_state.draggedId) painter->setOpacity(0.35);
@@ -111,9 +155,21 @@
         shape.addRoundedRect(QRectF(g.row), 6, 6);
         painter->fillPath(shape, selected ? m_palette.accentWash : m_palette.lineSoft);
     }
-    const QColor text = selected || hovered ? m_palette.ink : m_palette.muted;
-
-    // Fold chevron; nothing for a leaf.
+    const bool marked = selected || hovered;
+    const QColor text = marked ? m_palette.ink : m_palette.muted;
+
+    // Indent guides. The background under the pointer is lineSoft itself, so a marked row needs
+    // the stronger line colour; there the direct parent's guide also stands out from the others.
+    const QColor guide = marked ? m_palette.line : m_palette.lineSoft;
+    const QColor parentGuide = marked ? m_palette.muted : guide;
+    const qreal rowOpacity = painter->opacity();
+    painter->setOpacity(unfaded);
+    // option.rect rather than g.row: the pieces have to reach the edges of the cell to join.
+    drawAncestorGuides(painter, option.rect, depth, guide, parentGuide);
+    painter->setOpacity(rowOpacity);
+
+    // Fold chevron and, below it on an open node, the start of the children's guide; nothing for
+    // a leaf.
     if (hasChildren) {
         // hoverPart is shared by all rows, so it counts only together with hovered; otherwise
         // every chevron would darken at once.
@@ -123,6 +179,11 @@
         // In the 17 x 25 fold area this leaves 3 pixels left and 2 right of the 12 pixel symbol, 7
         // above and 6 below.
         painter->drawPixmap(g.fold.center().x() - 5, g.fold.center().y() - 5, chevron);
+        // The rows of the children carry this guide on. It belongs to the node itself, so unlike
+        // the guides of the ancestors it fades when the node is dragged.
+        if (expanded)
+            drawGuide(painter, g.fold.center().x(), g.fold.center().y() + kGuideStart, option.rect.bottom() + 1,
+                      guide);
     }
 
     // Icon: the node's own text, or a page symbol; a little larger under the pointer unless locked.
